Placing a chart label checks it against star and body discs that cannot block it. A disc counts as present across its whole bounding box, so a large body costs work at the box corners, which it does not cover. A label for a bright object also walks past every fainter disc in the cells it crosses, although only brighter discs matter. On dense or strongly zoomed charts this is wasted work. Make the search consider just the discs that can reach the label's cells and are bright enough to block it. Which labels appear, and where, must stay the same.

The layout keeps a grid of cells over the window, and each cell holds the indices of the items that may matter there. At present `addDisc` builds a square box around the disc, asks `cellsOf` for the span of that box, and appends the disc's index to every cell in the span. `free` then walks the disc list of each cell that the candidate covers. It skips a disc that is not brighter than the label, and for the others it compares the squared distance to the nearest point of the rectangle with the squared radius.

The result is right, but the cell lists are looser than they need to be in two ways. The first is geometric: a square box around a circle has corners that the circle never reaches. The second is the order: the lists are in order of arrival, so a disc that is too faint says nothing about the next one, and the loop has to `continue` to the end.

A large body shows the first cost. Take a window with its origin at zero, 960 by 720 pixels, with 48-pixel cells, and a disc of radius 300 centred at (480, 360). The box runs from 180 to 780 across and from 60 to 660 down, which is columns 3 to 16 and rows 1 to 13, so the index goes into 182 cells. Row 1 covers y from 48 to 96, and its nearest edge is 264 pixels from the centre. The disc is about 285 pixels wide there, yet all 14 columns of the span get the index.

If I file by the chord instead, row 1 has a half width of about 143.5 pixels once I allow half a pixel of slack. The chord then runs from about 336.5 to 623.5, which is columns 7 to 12, so six cells take the index instead of fourteen. A candidate at (150, 70) of size 40 by 12 lies in column 3 of that row. Today it reads the disc and computes the distance only to find itself free. With the chord it never meets the disc, and the answer is the same.

For each row of cells I need the widest chord that the disc has anywhere in that row. It lies at the height in the row nearest to the centre, so the distance from the centre to the row's band gives it directly, and that distance is zero for the row holding the centre. The alternative is to test every cell of the box against the disc separately. That gives practically the same cells, but it does a distance test per cell where one square root per row is enough, and the cells in a row are always contiguous anyway.

The point that must hold is that no blocking pair is lost. If a disc blocks a rectangle, the rectangle's nearest point to the centre lies strictly inside the disc. That point belongs to one cell, which is in the rectangle's span because the point is in the rectangle. It is also within the chord of its row, because the chord is the widest one in that band. This needs the point to be inside the window, and the class documents that a label's rectangle must lie wholly in the window.

Rounding is the one threat to that argument, since a cell edge computed by multiplication may differ in the last digits from the division that picks a cell. I therefore widen the radius by half a pixel when filing, and only then. The blocking test keeps the exact radius and the strict comparison, so a label that just touches the rim remains free. The slack can only put a disc into a cell where the exact test then rejects it. I also skip a row whose chord lies beside the window, because clamping would otherwise push it into a border column.

For the second cost I keep each cell's discs sorted by magnitude, brightest first. Suppose a cell receives discs of magnitude 6.1, 0.4 and 5.8, and a label of magnitude 1.2 crosses it. The present loop visits all three and skips two. In sorted order it tests 0.4, reaches 5.8 and stops, because everything after 5.8 is at least as faint. A label with magnitude +infinity still sees every finite disc, which is what it asks for.

I insert at the right position in `addDisc` rather than sorting once before the first label. A deferred sort would need to remember whether the lists are stale, and a disc may be added after some labels are placed. The renderer adds a disc per star and then one per body, so bodies do go into lists that already exist. Each insertion moves only a few integers, because a star's disc probably touches one to four cells.

Sorting brings one new condition. A NaN magnitude has no place in an order and would break the binary search for the other discs in the cell. Today such a disc never blocks anything, because `d.magnitude < magnitude` is false for it, so I can drop it on entry without changing any result. A label with a NaN magnitude also behaves as before: its first comparison fails and the loop ends, where today each comparison fails in turn.

The chord ends need the same conversion from pixels to a cell as `cellsOf`, so both should share one helper. While doing this I clamp before converting to `int`. The present lambdas convert first, which is undefined for a value outside the `int` range. With 48-pixel cells that takes an edge about 10^11 pixels away, so it is hardly a practical case, but the order costs nothing. The distance along one axis is likewise shared between the filing and the blocking test. The comments that speak of a bounding box for every item need to say which rule applies to rectangles and which to discs.

The existing test with a disc of radius 5 at (200, 150) should pass unchanged. A label at (204, 154) has squared distance 32 against 25 and stays free, as it is now. A useful addition would place labels in a box corner and just inside the rim of a large disc, including one centred outside the window. Another should add discs in mixed magnitude order, with a NaN among them, and check that a brighter disc added last still blocks.

@@ -1,9 +1,10 @@
 /*
  * Lays chart labels out on a uniform grid of square cells over the window. Reserved areas and
- * placed labels share one list, and star and body discs go in another. Each item's index is filed
- * under every cell its bounding box touches, so a candidate is tested only against items in the
- * cells it covers. Calls to reserve and addDisc must come before the place calls they should
- * constrain, because place checks only what is already recorded.
+ * placed labels share one list, and star and body discs go in another. A rectangle's index is filed
+ * under every cell it touches, a disc's under the cells the disc itself reaches, brightest first. A
+ * candidate is tested only against items in the cells it covers, and among the discs only against
+ * those bright enough to block it. Calls to reserve and addDisc must come before the place calls
+ * they should constrain, because place checks only what is already recorded.
  */
 #include "ui/label_layout.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace celestra {
+
+namespace {
+
+// Pixels added to a disc's radius when it is filed, so that rounding at a cell's edge never leaves
+// it out of a cell it reaches. The blocking test itself uses the exact radius.
+constexpr double kFilingSlack = 0.5;
+
+// The column or row that holds a point `offset` pixels from the window's left or top edge, held to
+// 0 .. count - 1. Clamping comes before the conversion, so an offset too large for an int still
+// lands in the border cell.
+int cellIndex(double offset, double cell, int count) {
+    return static_cast<int>(std::clamp(std::floor(offset / cell), 0.0, static_cast<double>(count - 1)));
+}
+
+// Distance along one axis from v to the interval [low, high]; 0 inside it.
+double axisGap(double v, double low, double high) { return std::max({low - v, v - high, 0.0}); }
+
+// Whether the rectangle's point nearest the centre is inside the disc. Touching the rim is not.
+bool discCovers(const QPointF& centre, double radius, const QRectF& r) {
+    const double dx = axisGap(centre.x(), r.left(), r.right());
+    const double dy = axisGap(centre.y(), r.top(), r.bottom());
+    return dx * dx + dy * dy < radius * radius;
+}
+
+}  // namespace
 
 // The cell size is held to at least 8 pixels and each dimension to at least one cell, so even an
 // empty window gets a one-cell grid. ceil counts a partial last cell: a 1000 × 700 window with
@@ -27,21 +53,15 @@
 // the border cells.
 bool LabelLayout::cellsOf(const QRectF& r, int& x0, int& y0, int& x1, int& y1) const {
     if (!r.intersects(bounds_)) return false;
-    const auto column = [this](double x) {
-        return std::clamp(static_cast<int>(std::floor((x - bounds_.left()) / cell_)), 0, columns_ - 1);
-    };
-    const auto row = [this](double y) {
-        return std::clamp(static_cast<int>(std::floor((y - bounds_.top()) / cell_)), 0, rows_ - 1);
-    };
-    x0 = column(r.left());
-    x1 = column(r.right());
-    y0 = row(r.top());
-    y1 = row(r.bottom());
+    x0 = cellIndex(r.left() - bounds_.left(), cell_, columns_);
+    x1 = cellIndex(r.right() - bounds_.left(), cell_, columns_);
+    y0 = cellIndex(r.top() - bounds_.top(), cell_, rows_);
+    y1 = cellIndex(r.bottom() - bounds_.top(), cell_, rows_);
     return true;
 }
 
-// An item wholly outside the window is dropped and never tested against. Its index goes into every
-// cell of its span, so a large item appears in many cells.
+// A rectangle wholly outside the window is dropped and never tested against. Its index goes into
+// every cell of its span, so a large area appears in many cells.
 void LabelLayout::addRect(const QRectF& r) {
     int x0, y0, x1, y1;
     if (!cellsOf(r, x0, y0, x1, y1)) return;
@@ -53,14 +73,33 @@
 
 void LabelLayout::reserve(const QRectF& area) { addRect(area); }
 
+// The box only bounds the search for cells. Within it, each row of cells files the disc under the
+// columns crossed by the widest chord the disc has in that row, so the box's empty corners stay
+// clear. Every cell keeps its discs brightest first, which lets free stop at the first one too
+// faint to block.
 void LabelLayout::addDisc(const QPointF& centre, double radius, double magnitude) {
+    // NaN is brighter than nothing: such a disc blocks no label, and it has no place in the order.
+    if (std::isnan(magnitude)) return;
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     int x0, y0, x1, y1;
     if (!cellsOf(box, x0, y0, x1, y1)) return;
     const int index = static_cast<int>(discs_.size());
     discs_.push_back({centre, radius, magnitude});
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) discCells_[static_cast<size_t>(y * columns_ + x)].push_back(index);
+    const auto brighter = [this](double m, int i) { return m < discs_[static_cast<size_t>(i)].magnitude; };
+    const double reach = radius + kFilingSlack;
+    for (int y = y0; y <= y1; ++y) {
+        const double top = bounds_.top() + y * cell_;
+        const double dy = axisGap(centre.y(), top, top + cell_);
+        const double half = std::sqrt((reach - dy) * (reach + dy));
+        const double left = centre.x() - half, right = centre.x() + half;
+        if (right < bounds_.left() || left > bounds_.right()) continue;  // the chord passes beside the window
+        const int first = std::max(x0, cellIndex(left - bounds_.left(), cell_, columns_));
+        const int last = std::min(x1, cellIndex(right - bounds_.left(), cell_, columns_));
+        for (int x = first; x <= last; ++x) {
+            std::vector<int>& filed = discCells_[static_cast<size_t>(y * columns_ + x)];
+            filed.insert(std::upper_bound(filed.begin(), filed.end(), magnitude, brighter), index);
+        }
+    }
 }
 
 // A disc blocks only a label whose magnitude is strictly greater, that is, a fainter object. A
@@ -76,12 +115,9 @@
                 if (rects_[static_cast<size_t>(i)].intersects(r)) return false;
             for (int i : discCells_[cell]) {
                 const Disc& d = discs_[static_cast<size_t>(i)];
-                if (!(d.magnitude < magnitude)) continue;
-                // The rectangle's point nearest the centre inside the disc.
-                const double nx = std::clamp(d.centre.x(), r.left(), r.right());
-                const double ny = std::clamp(d.centre.y(), r.top(), r.bottom());
-                const double dx = nx - d.centre.x(), dy = ny - d.centre.y();
-                if (dx * dx + dy * dy < d.radius * d.radius) return false;
+                // Brightest first: no disc after this one can block the label either.
+                if (!(d.magnitude < magnitude)) break;
+                if (discCovers(d.centre, d.radius, r)) return false;
             }
         }
     }
